In the confirmation dialog, once one long value has widened the window to its limit on the screen, a second long value in the same column is cut with an ellipsis although the frame now has space for it. A value should use the free space beside it before being cut, so the user can check what they confirm.

For a value whose text does not fit, `showTextsWhole` computes `widest` as the label's present width plus `roomToGrow().width()`, which is how much wider the window itself may still become. That treats every extra pixel of the label as an extra pixel of the window. `growRightAround` works differently: it returns as soon as a container still holds the widened control, so a label can grow into free space at no cost to the window. The limit ignores this free space, and because the values are handled one after the other, the first one to grow uses up the room for those after it.

Take two labels at x 100, each 80 pixels wide without a border of their own, in a frame 188 pixels wide that reaches the window's right edge. The frame keeps 120 twips, which is 8 pixels, inside its border, so nothing is free at first. Suppose the window may grow by 100 pixels and both texts need 180. The first label gets 180, and the frame becomes 288 wide. For the second label `roomToGrow().width()` is now 0, so `widest` is 80 and the value is cut, with 100 free pixels beside it. If the free space is counted, `widest` is 180 and the second value shows whole. If both texts need 300, both labels end at 180 with an ellipsis, instead of one at 180 and the other at 80.

The limit therefore has to add up what each container up to the window leaves free to the right. I want that sum to rest on the same overflow calculation that `growRightAround` uses, including the 120 twips, so I put this calculation in one helper that both use. Measuring all the values first and widening the column once would also work, but it needs to know which labels form a column, and nothing here records that. A label closer to its frame's border than those 8 pixels gives a negative share. Counting it is right, because the window has to grow by that amount as well; such a label may therefore end a few pixels narrower than today. I keep the sum from going below 0, so that a label never shrinks.

A control to the right of a value label is not taken into account, and `growRightAround` does not look for one either; the value labels probably have none, but that still has to be checked on both sides' windows. A test should give two values of one column the same long text on a small screen and expect equal label widths, with no ellipsis where the text fits. It should also check that the window stays within its place on the screen when the texts are too long.

@@ -183,6 +183,24 @@
         .height();
 }
 
+// How far the widget runs to the right out of the place its container has for it; negative
+// where some of that place is still free.
+int overflowRight(const QWidget& widget, const QWidget& window) {
+    const QWidget& container = *widget.parentWidget();
+    // A frame keeps a little room inside its border; the window's own edge is the limit.
+    const int room = &container == &window ? 0 : qb::twipsToPixels(120);
+    return widget.x() + widget.width() + room - container.width();
+}
+
+// How much wider the control can get before the window has to grow for it.
+int freeBeside(const QWidget& control, const QWidget& window) {
+    int space = 0;
+    for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget()) {
+        space -= overflowRight(*widget, window);
+    }
+    return space;
+}
+
 } // namespace
 
 void RecordConfirmForm::showTextsWhole() {
@@ -194,7 +212,9 @@
                 .width();
         const int frame = label.width() - label.contentsRect().width();
         if (needed > label.contentsRect().width()) {
-            const int widest = label.width() + roomToGrow().width();
+            // An earlier value may have widened the containers already.
+            const int spare = freeBeside(label, *this) + roomToGrow().width();
+            const int widest = label.width() + std::max(spare, 0);
             label.resize(std::min(needed + frame, widest), label.height());
             if (auto* cut = qobject_cast<qb::Label*>(&label); cut && needed + frame > widest) {
                 cut->setEllipsis(true);
@@ -251,9 +271,7 @@
 void RecordConfirmForm::growRightAround(QWidget& grown) {
     for (QWidget* widget = &grown; widget != this; widget = widget->parentWidget()) {
         QWidget& container = *widget->parentWidget();
-        // A frame keeps a little room inside its border; the window's own edge is the limit.
-        const int room = &container == this ? 0 : qb::twipsToPixels(120);
-        const int overflow = widget->x() + widget->width() + room - container.width();
+        const int overflow = overflowRight(*widget, *this);
         if (overflow <= 0) {
             return;
         }
